An I420 output whose chroma pointers are set while both chroma sizes are left at 0 is misread by the C interface. If the Y buffer is large enough, U and V are written behind Y in that buffer, the caller's own chroma planes stay untouched, and the picture is still reported as decoded. Such an output should be refused with ZELK_REASON_BUFFER_TOO_SMALL, as a chroma plane without room deserves, so the mistake shows in the result and not as wrong colours. I420 in one buffer, requested with both chroma pointers NULL and their sizes 0, must keep working.

The problem sits in ImageOf, which turns the caller's zelk_output into the OutputImage that the C++ decoder takes. For each plane of the format it checks one thing, that a null pointer does not come with a nonzero size. It then builds a span from the pointer and the size and copies the pitch. Nothing there looks at the opposite combination, a pointer that is set with a size of 0, so that plane simply becomes an empty span.

For I420 this loses information that matters. The C interface says that all three planes come from data[0] when data[1] and data[2] are NULL, so the pointers choose the layout. OutputImage makes the same choice by asking whether plane[1] and plane[2] are both empty. The two rules agree when the pointers are null and the sizes are 0. They disagree when a chroma pointer is set but both chroma sizes are 0, because the span is then empty although the caller named a separate plane.

A 4 x 4 picture shows the effect. With rows back to back, Y takes 16 bytes and U and V take 4 bytes each, so one buffer for all three needs 24. Suppose the caller passes a Y buffer with size[0] = 32, sets data[1] and data[2] to separate buffers, and forgets size[1] and size[2]. The present code hands over a 32-byte plane[0] and two empty chroma spans. By the OutputImage rule that is a single buffer, and 32 bytes are enough for it.

U therefore goes to bytes 16 to 19 of the Y buffer and V to bytes 20 to 23, and the result says the picture is decoded. The caller then displays whatever its own chroma buffers held before. If size[0] is exactly 16, the same mistake is refused, because 16 is less than 24. Whether the error shows at all thus depends on how generously the Y buffer was allocated, which makes it unpleasant to track down.

The right outcome already exists in the interface. ZELK_REASON_BUFFER_TOO_SMALL covers an output plane that is too small, and a chroma plane of 0 bytes is the extreme form of that. A caller who gives a nonzero but insufficient chroma size should already get this reason through the normal size check. I want a size of 0 to give the same answer, because it is the same kind of mistake.

I consider returning ZELK_ERR_ARGUMENT from ImageOf, which would be the shortest fix. It would split one mistake into two reports, though: a negative return for a size of 0 and a refused result for a size of 1. It would also take precedence over the picture's own header, so a picture with bad marker bytes would come back as an argument error. The comment above ImageOf says that sizes are judged later against the header, and I prefer to keep it that way.

Another option is to give the empty chroma span a pretended size so that the decoder sees separate planes. I reject that at once. The size in a span is a promise about memory, and a pretended byte could be accepted for a very small picture and then written. Whatever ImageOf hands over must describe no more than the caller gave.

What works is to go the other way and hand over less. When a chroma pointer is set and both chroma spans are empty, I also replace plane[0] with an empty span. The image then reads as a single buffer of 0 bytes, which is too small for any picture that has samples, so the existing size check produces the refusal. In the 4 x 4 example the decoder gets 0 bytes against a need of 24, whether size[0] was 32 or 16.

This also treats empty pictures sensibly. A picture with no rows needs no bytes in any plane, and a caller who computes its sizes with zelk_output_size gets 0 for all of them, perhaps alongside pointers that are not null. An empty plane[0] still satisfies that need, whereas a flat ZELK_ERR_ARGUMENT would turn such a call into an error. I have not checked whether the decoder accepts a header without rows, but the conversion gives it no new reason to refuse one.

I treat a single chroma pointer like two. If data[1] is set, data[2] is null and both sizes are 0, the caller has still named a chroma plane, and sending U into the Y buffer would be just as wrong. If at least one chroma size is nonzero, the spans are not both empty, so OutputImage already reads the planes as separate and the remaining empty plane fails on its own size. That case needs no handling here.

The existing checks stay as they are. A null pointer with a nonzero size still gives ZELK_ERR_NULL, for every plane the format uses. With data[1] and data[2] null and their sizes 0, plane[0] keeps its span, so one buffer of 24 bytes serves the 4 x 4 picture as it does now. The packed and RGB formats take only data[0], and stray values in the chroma entries continue to be ignored for them.

In structure, the plane count expression and the loop give way to a switch on the format. The check and copy for one plane move into PlaneOf, and the I420 planes, together with their special rule, into I420PlanesOf. That keeps the I420 condition away from the formats it has nothing to do with, and ImageOf then says directly that kNone takes no plane, I420 takes three and the rest take one. Its signature does not change, so the stream output call, which probably goes through it as well, gets the same correction without being touched.

Some comments have to follow. The one above ImageOf claims that only pointers are checked, which is no longer the full story. The comment on zelk_decode should say that this output is refused through the result and not through the return value. The comment on zelk_output_size is a good place to say that I420 chroma planes of their own need their sizes filled in, since that function is where a caller gets those numbers.

A test should decode a valid picture into I420 with an oversized Y buffer, separate chroma buffers and both chroma sizes 0. It should expect a return of 0, ZELK_STATUS_REFUSED, ZELK_REASON_BUFFER_TOO_SMALL and all three buffers unchanged. It should repeat this with only one chroma pointer set. Beside these belong the cases that must keep decoding: separate planes with correct sizes, and a single buffer with null chroma pointers and sizes of 0. The oversized Y buffer is essential, since an exact one is refused today as well and would prove nothing.

@@ -16,6 +16,31 @@
 
 // Zero passes because SettingsOf reads it as "use the default"; only negative limits are refused.
 bool ValidLimits(int max_width, int max_height) { return max_width >= 0 && max_height >= 0; }
+
+// Hands over plane `p` of the caller's output. A null pointer with size 0 is let through as an
+// empty span.
+int PlaneOf(const zelk_output& output, int p, OutputImage& image) {
+  if (output.data[p] == nullptr && output.size[p] != 0) return ZELK_ERR_NULL;
+  image.plane[p] = std::span<uint8_t>(output.data[p], output.size[p]);
+  image.pitch[p] = output.pitch[p];
+  return 0;
+}
+
+// The C interface asks for all three planes in data[0] by null chroma pointers, OutputImage by
+// empty chroma spans. The two differ where a chroma pointer is set but both chroma sizes are 0:
+// passed on as it is, that output would get U and V behind Y in data[0], and the caller's own
+// chroma planes would stay unwritten in a picture reported as decoded.
+int I420PlanesOf(const zelk_output& output, OutputImage& image) {
+  for (int p = 0; p < 3; ++p) {
+    if (const int e = PlaneOf(output, p, image)) return e;
+  }
+  const bool chroma_named = output.data[1] != nullptr || output.data[2] != nullptr;
+  const bool chroma_empty = image.plane[1].empty() && image.plane[2].empty();
+  // Without Y's bytes the image is a single buffer of size 0. That is too small for any picture
+  // with samples, so the size check refuses it, while a picture of no rows still needs no bytes.
+  if (chroma_named && chroma_empty) image.plane[0] = std::span<uint8_t>();
+  return 0;
+}
 
 }  // namespace
 
@@ -105,24 +130,22 @@
   }
 }
 
-// Only pointers are checked here. Whether sizes and pitches suffice for a picture depends on its
-// header, and is decided later by ResolveOutput or CopyOutputImage.
+// Only pointers give an error here. Whether sizes and pitches suffice for a picture depends on its
+// header, and is decided later by ResolveOutput or CopyOutputImage. I420 chroma planes that have
+// pointers but no bytes are passed on in a form which that later check refuses.
 int ImageOf(const zelk_output& output, OutputImage& image) {
   OutputFormat format;
   if (!FormatOf(output.format, format)) return ZELK_ERR_ARGUMENT;
   // Cleared first, so that planes beyond the format's count hold no pointer of the caller's.
   image = {};
   image.bottom_up = output.bottom_up != 0;
-  // I420 has separate Y, U and V planes, the other formats one, and kNone none; entries of data,
-  // size and pitch past that count are ignored.
-  const int planes = format == OutputFormat::kNone ? 0 : format == OutputFormat::kI420 ? 3 : 1;
-  for (int p = 0; p < planes; ++p) {
-    // A null pointer with size 0 is let through as an empty span.
-    if (output.data[p] == nullptr && output.size[p] != 0) return ZELK_ERR_NULL;
-    image.plane[p] = std::span<uint8_t>(output.data[p], output.size[p]);
-    image.pitch[p] = output.pitch[p];
-  }
-  return 0;
+  // I420 has Y, U and V planes, the other formats one, and kNone none; entries of data, size and
+  // pitch past that count are ignored.
+  switch (format) {
+    case OutputFormat::kNone: return 0;
+    case OutputFormat::kI420: return I420PlanesOf(output, image);
+    default: return PlaneOf(output, 0, image);
+  }
 }
 
 // Each limit falls back by itself: 0 x 480 gives the default width limit with a height limit of
@@ -199,7 +222,8 @@
 
 // Gives the least buffer for one plane: every row but the last takes a full pitch, the last only
 // its own bytes. With rows of 1920 bytes, 480 rows and a pitch of 2048, that is 479 * 2048 + 1920
-// = 982912.
+// = 982912. An I420 output with chroma planes of its own needs the bytes of planes 1 and 2 in
+// size[1] and size[2]; chroma pointers with both sizes left at 0 are refused as too small.
 int zelk_output_size(const zelk_header* header, int format, int plane, size_t pitch, size_t* row_bytes,
                      size_t* rows, size_t* bytes) {
   zelk_header h;
@@ -252,7 +276,8 @@
 
 // As with zelk_read_header, 0 means that the decoder was run, not that the picture decoded:
 // refusals and damage are reported in result->status. On a nonzero return the result is not
-// written.
+// written. Output planes too small for the picture are a refusal, not an argument error, and that
+// includes I420 chroma pointers given with both chroma sizes 0.
 int zelk_decode(zelk_decoder* decoder, const uint8_t* picture, size_t size, const zelk_decode_options* options,
                 const zelk_output* output, zelk_result* result) {
   if (decoder == nullptr || (picture == nullptr && size != 0)) return ZELK_ERR_NULL;
